Every pen packet carries the time it was sent, and the test's `Packet` says that this time is by the steady clock. Nothing verifies that. The rate test looks at drift alone, so a pad whose clock is seconds off would still pass, yet programs that measure latency depend on the time itself.

The tests should check send times against the clock. A time must lie between the request and the packet's arrival, and times must not run backwards. This should hold in the rate runs, for reports that wait unread, after biodata is switched on again, and through hidapi.

`Packet` decodes `sent` as a count of nanoseconds, and its comment promises that the count is "by the clock that Clock shows". `Clock` is `std::chrono::steady_clock`, so a program on the same machine should be able to subtract `sent` from its own steady clock and get a latency. That is a promise about an absolute value, and it needs a check of its own.

The rate test does use the send times, but it ends by comparing `drift` with 5ms and -5ms, where `drift` is one `least_delay` result minus another. A constant error in the clock is in both send times that `least_delay` subtracts from each other and cancels out. The check is right for the rate, but it cannot notice that a pad stamps its packets by a different clock.

Take a request made when the steady clock shows 40 s, and a pad whose stamps are 5 s behind. Its first packet leaves at 40.001 s and carries 35.001 s, and at 500 packets a second the next one carries 35.003 s. The spacing is perfect, so `drift` is about zero and the test passes today. With a lower bound at the moment of the request, the first packet fails, because 35.001 s is earlier than 40 s. If the stamps are 5 s ahead instead, the first packet carries 45.001 s, and an upper bound at its arrival of a little over 40.001 s catches it.

For the upper bound, I need to know when each packet reached the test. I give `Packet` a member `arrived` whose default initializer is `Clock::now()`. The value is taken whenever a `Packet` is built from its bytes, so the constructor keeps its signature and code that builds packets needs no extra argument. The alternative is to take one time after a whole batch has been read. That is weaker, because in a two-second run an early packet could be stamped almost two seconds late and still pass.

The comparison goes into one helper, `expect_times`, next to `expect_numbers` and in the same form. It is a void function with `ASSERT` inside, so it stops at the first wrong packet and gives one failure instead of hundreds. It starts with the time of the request as the earliest allowed value and moves that value up to each packet's `sent`. The same `ASSERT_GE` therefore covers both a stamp before the request and a stamp that runs backwards. The failure message names the packet's number, since a bare pair of nanosecond counts says little.

The bounds have to be inclusive. Two packets sent in quick succession may carry the same time if the clock does not move in between, and that is no error. I also set no limit on how long a packet takes to arrive. The comment in the rate test already says that a busy machine makes single packets late, so a latency limit would fail now and then for reasons that have nothing to do with the pads. Order and bounds do not depend on load.

Reading at once cannot tell a stamp made at sending from one made when the report is fetched. This calls for a separate case in which nobody reads until the pad has finished. The pad plays 100 packets at 1000 a second, the test waits for it to rest and notes the time as `finished`, and only then does it read. The last packet's `sent` must not be later than `finished`. If that packet left at 40.1 s and is read at 40.3 s, a stamp from the reading would carry about 40.3 s and fail, while the true one passes. A second playing of ten packets then has to carry times from `finished` on, with numbers that continue at 100.

Switching biodata off and on again deserves the same check. The numbers continue from the count sent so far, and a pad could just as easily continue an old schedule of times. I take the time just before the second switching on and use it as the lower bound for the 20 records that follow. Those records are probably laid out like the played ones, since the same `Packet` decodes their numbers.

The hidapi test reads its reports without `Source`, so it needs its own small change. It now keeps each `Packet` in a vector and still compares the number at every step, so a wrong number stops the loop as before. The times are checked once after the loop, before the device is closed. This matters because hidapi is the path on which a program would most likely compute a latency.

The types fit without a new conversion helper. `sent` stays a duration, and the helper compares it with `time_since_epoch()` of the `Clock` time points, which converts to nanoseconds implicitly. The remaining assumption is that the emulator stamps by the same monotonic clock as `steady_clock`, which is exactly what the member's comment claims and what these checks should pin down. The existing checks on numbers, rate and drift all remain.

@@ -91,6 +91,7 @@
     std::uint64_t pressure;
     std::uint64_t number;
     std::chrono::nanoseconds sent; // by the clock that Clock shows
+    Clock::time_point arrived = Clock::now(); // when this was built from what had been read
 };
 
 // A pad's endpoint for what it sends.
@@ -238,6 +239,18 @@
     }
 }
 
+// Each packet was sent after it was asked for, before it arrived and not before the one in front of it. How long it
+// took is not judged, since a busy machine may make any packet late. Ends at the first wrong time, like
+// expect_numbers.
+void expect_times(const std::vector<Packet>& packets, Clock::time_point asked) {
+    std::chrono::nanoseconds earliest = asked.time_since_epoch();
+    for (const auto& packet : packets) {
+        ASSERT_GE(packet.sent, earliest) << "packet " << packet.number;
+        ASSERT_LE(packet.sent, packet.arrived.time_since_epoch()) << "packet " << packet.number;
+        earliest = packet.sent;
+    }
+}
+
 // Each test gets pad_count fresh pads through FreshPads.
 class Pens : public pads::FreshPads {
   protected:
@@ -319,6 +332,7 @@
     }
     // Two seconds of packets, for example 1000 at rate 500.
     const auto count = static_cast<std::size_t>(2 * rate);
+    const auto asked = Clock::now();
     on_pad("play", pad, std::to_string(count) + " " + std::to_string(rate));
     const auto packets = source->read_many(count);
     ASSERT_EQ(packets.size(), count);
@@ -337,6 +351,28 @@
     const auto drift = least_delay(count - count / 4) - least_delay(0);
     EXPECT_LT(drift, 5ms);
     EXPECT_GT(drift, -5ms);
+    // A clock that is wrong by a constant shows no drift.
+    expect_times(packets, asked);
+}
+
+// Nobody reads until the pad has finished, so the reports have to wait. A time taken at the reading would be later than
+// finished.
+TEST_F(Pens, WaitingReportsKeepTheTimeOfTheirSending) {
+    Reports reports(hid_pad, hid_interface);
+    const auto asked = Clock::now();
+    on_pad("play", hid_pad, "100 1000");
+    ASSERT_TRUE(has_finished(hid_pad));
+    const auto finished = Clock::now();
+    const auto packets = reports.read_many(100);
+    ASSERT_EQ(packets.size(), 100U);
+    expect_numbers(packets, 0);
+    expect_times(packets, asked);
+    EXPECT_LE(packets.back().sent, finished.time_since_epoch()) << "not the time of reading";
+    // The times of another playing follow those of the first.
+    on_pad("play", hid_pad, "10 1000");
+    const auto more = reports.read_many(10);
+    expect_numbers(more, 100);
+    expect_times(more, finished);
 }
 
 TEST_F(Pens, LoopGoesOnUntilItIsStopped) {
@@ -401,8 +437,12 @@
     // Numbering goes on across switching off and on again, from the count sent so far.
     const auto sent = std::stoul(state_of(vcom_pad, "pen-sent"));
     EXPECT_EQ(state_of(vcom_pad, "pen"), "resting");
+    const auto asked = Clock::now();
     records.switch_biodata(true);
-    expect_numbers(records.read_many(20), sent);
+    const auto more = records.read_many(20);
+    expect_numbers(more, sent);
+    // The numbers go on, but the times are those of the new records.
+    expect_times(more, asked);
 }
 
 // A play asked for before biodata comes on is kept: exactly 100 records arrive and pen-sent stays
@@ -482,12 +522,16 @@
     ASSERT_EQ(hid_init(), 0);
     auto* device = hid_open_path("1-1:1.1");
     ASSERT_NE(device, nullptr);
+    std::vector<Packet> packets;
+    const auto asked = Clock::now();
     on_pad("play", hid_pad, "200 500");
     for (std::uint64_t number = 0; number < 200; ++number) {
         Bytes report(64);
         ASSERT_EQ(hid_read_timeout(device, report.data(), report.size(), 5000), 64);
-        ASSERT_EQ(Packet(report).number, number);
-    }
+        packets.emplace_back(report);
+        ASSERT_EQ(packets.back().number, number);
+    }
+    expect_times(packets, asked);
     hid_close(device);
     EXPECT_EQ(hid_exit(), 0);
 }
